When the user switches from the setup wizard to another program and comes back, or minimises and restores it, keyboard focus is no longer on the control they were using. It lands on the window itself, so Space presses nothing and the arrow keys do not scroll the agreement. If the page changed while the wizard was in the background, its focus is never settled either.

Returning to the wizard should put the focus back on the control that had it, or follow the existing page-change rule when that control can no longer take it. Coming back must not choose an edition.

`HandleMessage` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`. Both fall to its `default` branch, which only breaks, so Windows' standard treatment applies. For a plain top-level window, that treatment gives the keyboard focus to the window itself when it becomes active. A real dialog remembers which child had the focus and restores it, but this window is not handled by the dialog procedure, so nothing does that here.

Take a user who has tabbed to Cancel, switches to a mail program and switches back. Under the present code `GetFocus()` then returns `window_`, no button shows a focus rectangle, and Space does nothing. Enter probably still works, because `DM_GETDEFID` names `kNextButton`, and that makes the loss easy to overlook. With the change, the same round trip ends with the focus on Cancel again.

The second gap is in `KeepFocusUsable`. It returns early when `GetForegroundWindow()` is not `window_`, and rightly so: a running install must not pull the focus away from another program. But nothing makes up for that skipped call later. If the page changes while the user is elsewhere, the new page gets no focused control when they return, unless some further page update happens to run the rule.

Both gaps have the same remedy: note the focused control when the window is left, and settle the focus when the window gets it back. `WM_ACTIVATE` with `WA_INACTIVE` is the usual moment for the note, since the child still holds the focus when that message arrives. For settling I prefer `WM_SETFOCUS` over the activating `WM_ACTIVATE`. It arrives after an ordinary activation and also after a restore from the taskbar, where the activation can come while the window is still minimised and no focus has been given yet.

Minimising needs a little more care. By the time the window is told it is inactive, the control may already have lost the focus, and the note would then be empty. So the focus is also noted on `WM_SYSCOMMAND` with `SC_MINIMIZE`, with the low four bits of `wParam` masked off, because Windows uses them internally. `RememberFocus` writes only when the focus is on a usable control, so a later `WM_ACTIVATE` without one leaves the earlier note standing.

The note needs somewhere to live. A new data member would be the obvious place, but it would change the class declaration for something only the message code cares about. A static variable would outlive the window it describes. A window property fits better: it belongs to the window handle, `SetPropW` and `RemovePropW` are a single call each, and `WM_NCDESTROY` takes it away. If `SetPropW` ever fails, there is simply no note, and the wizard falls back to its normal focus rule.

`ReturnFocus` removes the note as it reads it, so one return uses it once and an old note cannot resurface later. It then checks the control: it must still be a child of the window, visible, enabled, and allowed to take the focus. If the page changed in the background and the noted control is hidden, `ReturnFocus` answers false and `KeepFocusUsable` runs. The wizard is now the foreground window, so the early return no longer applies, and the focus goes to Next when it is enabled, or else to the first control that may take it.

Not every `WM_SETFOCUS` is a return from outside. When a focused control is hidden, Windows can hand the focus to its parent, and that can happen halfway through a page change. Acting at that moment could choose a control on a page that is not finished yet, and the choice might stick even though Next becomes enabled a moment later. The message's `wParam` tells the cases apart: it names the window that lost the focus. When that is a child of `window_`, the case leaves things alone, and the page change settles the focus as it does today through `KeepFocusUsable`, which the window code calls. When it is null or belongs to another window, such as a message box, the focus has come from outside.

Radio buttons are the delicate part. The existing rule never focuses an unticked one, because Windows ticks an automatic radio button that gets the focus, and that would choose an edition. The same rule has to hold for a noted control, so the lambda inside `KeepFocusUsable` becomes the free function `MayTakeFocus`, and both paths use it. The explanation moves with it, so the comment on `KeepFocusUsable` no longer has to carry it.

Even a ticked radio button can report a click merely because it receives the focus. Through `OnCommand` that would run the edition handler again just because the user switched windows. Choosing the same edition twice is probably harmless, but it may also recompute something the user has already set, so I do not want to depend on it. `BM_SETDONTCLICK` exists for this case, and `ReturnFocus` sets it around its `SetFocus` call and clears it afterwards. I write it as the number 0x00F8 under a local name, because headers set to an older Windows target do not define it. Controls that do not know the message ignore it.

The test for a usable focus in `KeepFocusUsable` also moves into a small function, `IsUsable`, with the same four conditions: not null, a child of the window, visible and enabled. Noting, returning and the page-change rule then all agree on what usable means. For a page change in the active wizard, the order stays as it is: keep a usable focus, else Next, else the tab order with unticked radio buttons skipped.

A silent run should see no difference. Its window is never shown, so it should not be activated, and if a focus message did arrive with no note, `KeepFocusUsable` would still return at its `IsWindowVisible` check. The first showing of the wizard has no note either, so it follows the normal rule. If the window code applies that rule again afterwards, it finds a usable focus and leaves it where it is.

A message box or the folder dialog probably deactivates the wizard in the same way as another program does. The same path then covers it: the control is noted when the box opens, and the focus message after it closes names a window that is not a child. Clicking straight onto a control of the inactive wizard also works, because the noted control gets the focus first and the click then moves it as any click would.

A test with a real window should pin down four things. Leaving with the focus on Cancel and returning gives Cancel again. Leaving with the focus on a control that is hidden before the return gives Next when it is enabled. Leaving from the ticked edition button and returning sends no `BN_CLICKED`, while a noted button that has since been unticked is passed over. Finally, a `WM_SETFOCUS` whose `wParam` is one of the window's own controls moves nothing.

@@ -1,11 +1,63 @@
 // The installer window's messages: the window procedure, commands, the keyboard and the
-// focus rules, and the message pump that the install sequence runs between its steps.
+// focus rules (also for a window that was left and is active again), and the message pump
+// that the install sequence runs between its steps.
 #include "app/installer.h"
 
 #include "app/wizard_layout.h"
 #include "install/catalogue.h"
 
 namespace tk::app {
+
+namespace {
+
+// The window property that holds the control which had the keyboard focus when the user
+// left the window. ReturnFocus takes it out again.
+constexpr wchar_t kLeftFocusProperty[] = L"tkInstaller.LeftFocus";
+
+// BM_SETDONTCLICK by its number, which headers for an older Windows do not name: while it
+// is set, a radio button that gets the focus reports no click. Other controls ignore it.
+constexpr UINT kSetDontClick = 0x00F8;
+
+// A control of the window that is shown and enabled.
+bool IsUsable(HWND window, HWND control) {
+    return control != nullptr && ::IsChild(window, control) && ::IsWindowVisible(control) &&
+           ::IsWindowEnabled(control);
+}
+
+// Any control but an unticked radio button: Windows ticks an automatic radio button that
+// gets the focus, which would choose an edition for the user.
+bool MayTakeFocus(HWND control) {
+    wchar_t className[16] = {};
+    ::GetClassNameW(control, className, 16);
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    const bool radio =
+        ::lstrcmpiW(className, L"Button") == 0 && (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+    return !radio || ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Notes the control that has the focus as the user leaves the window. Without a usable one
+// an earlier note stays: a window being minimised may have lost its focus already.
+void RememberFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    if (IsUsable(window, focus)) {
+        ::SetPropW(window, kLeftFocusProperty, focus);
+    }
+}
+
+// Gives the focus back to the noted control. False when there is none, or when it can no
+// longer take the focus because the page changed meanwhile.
+bool ReturnFocus(HWND window) {
+    const auto control = static_cast<HWND>(::RemovePropW(window, kLeftFocusProperty));
+    if (!IsUsable(window, control) || !MayTakeFocus(control)) {
+        return false;
+    }
+    ::SendMessageW(control, kSetDontClick, TRUE, 0);
+    ::SetFocus(control);
+    ::SendMessageW(control, kSetDontClick, FALSE, 0);
+    return true;
+}
+
+}  // namespace
 
 LRESULT CALLBACK TtkInstaller::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -29,10 +81,20 @@
             return 0;
         case WM_QUERYENDSESSION:
             return EndSessionQuery() ? TRUE : FALSE;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) {  // the low four bits are the system's
+                RememberFocus(window_);
+            }
+            break;
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED) {
                 OnCommand(LOWORD(wParam));
                 return 0;
+            }
+            break;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                RememberFocus(window_);
             }
             break;
         case DM_GETDEFID:  // Enter presses Next, Install or Finish
@@ -44,6 +106,17 @@
                 ::SetFocus(::GetNextDlgTabItem(window_, ::GetFocus(), wParam != 0));
             }
             return 0;
+        case WM_SETFOCUS:
+            // The window is active again, or restored: the focus belongs on a control. When
+            // it comes from a control of the window, a page change is hiding that control,
+            // and KeepFocusUsable settles the focus once the page is complete.
+            if (!::IsChild(window_, reinterpret_cast<HWND>(wParam))) {
+                if (!ReturnFocus(window_)) {
+                    KeepFocusUsable();
+                }
+                return 0;
+            }
+            break;
         case WM_SIZE:
             FormResize();
             break;
@@ -60,6 +133,9 @@
             }
             break;
         }
+        case WM_NCDESTROY:
+            ::RemovePropW(window_, kLeftFocusProperty);
+            break;
         case WM_UPDATEUISTATE:
             return 1;
         default:
@@ -129,34 +205,24 @@
 }
 
 // A page change may hide or disable the control that had the keyboard focus; the focus then
-// goes to Next, or else to the first control of the page that may take it. Never to an
-// unticked radio button: Windows ticks an automatic radio button that gets the focus, which
-// would choose an edition for the user. And only while the wizard is the active window, so
-// that a running install does not pull the focus back from another program.
+// goes to Next, or else to the first control of the page that may take it. Only while the
+// wizard is the active window, so that a running install does not pull the focus back from
+// another program; the focus of a page that changed meanwhile is settled at WM_SETFOCUS,
+// when the wizard is active again.
 void TtkInstaller::KeepFocusUsable() {
     if (!::IsWindowVisible(window_) || ::GetForegroundWindow() != window_) {
         return;
     }
-    const HWND focus = ::GetFocus();
-    if (focus != nullptr && ::IsChild(window_, focus) && ::IsWindowVisible(focus) &&
-        ::IsWindowEnabled(focus)) {
+    if (IsUsable(window_, ::GetFocus())) {
         return;
     }
-    const auto mayTakeFocus = [](HWND control) {
-        wchar_t className[16] = {};
-        ::GetClassNameW(control, className, 16);
-        const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
-        const bool radio =
-            ::lstrcmpiW(className, L"Button") == 0 && (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
-        return !radio || ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    };
     if (::IsWindowEnabled(nextButton_)) {
         ::SetFocus(nextButton_);
         return;
     }
     const HWND first = ::GetNextDlgTabItem(window_, nullptr, FALSE);
     for (HWND candidate = first; candidate != nullptr;) {
-        if (mayTakeFocus(candidate)) {
+        if (MayTakeFocus(candidate)) {
             ::SetFocus(candidate);
             return;
         }
